Sending an item again while its previous send is unfinished mixes the two sends. An item first sent without a waypoint and then sent to one still vanishes when it gets there. If the first send had a partner, its second entry keeps flying, keeps being drawn and hides the item at the old meeting point. A new send should fully replace the last one, including its pause, and a new halfway point should be measured from where the item's own entry is. An item that has vanished on arrival should also be hidden once, not again on every frame.

MoveItem reuses the entry that the item already has, so whatever it does not overwrite survives from one call to the next. It clears the path, returns the held waypoint, and sets wandering, waiting, drawn, speed and the turn speed. That is enough for an item that has only wandered so far, but not for one that has been sent before.

The clearest leftover is finishOnArrival. The present code sets it to true when there is no waypoint, and nothing in MoveItem sets it back to false. Take an item sent first with neither partner nor waypoint, and then, before the next update, sent to a waypoint whose aligned position is (0.2, 0.9). The path becomes that single point, but finishOnArrival is still true. When LeavePoint drops the point, it stops drawing the entry and makes the item invisible, although the second call asked for it to stay. With the new lines, finishOnArrival is false after the second call and the item remains at the waypoint.

The second leftover is the extra entry that a send with a partner creates. Each such call allocates a new MoveEntry for the same item and appends it to entries, and no later call looks at it. Suppose an item at (0.2, 0.5) is sent with a partner and the point (0.8, 0.5). Both entries head for (0.5, 0.5), the second one starting at (0.8, 0.5). If the item is then sent to a waypoint without a partner, the second entry still has its path, is still drawn and still has finishOnArrival set. It therefore completes a trip that nobody wants any more and hides the item at the end. Two sends with a partner even leave three entries for one item.

The third leftover is the pause. A send with a partner gives the first entry a 0.5 s wait, and a later send without a partner keeps whatever remains of it. If that later send also has no waypoint, its path is empty and the item disappears only when the old pause has run out. I reset wait to a counter of 0 and -1 at the start of each send, which is already over by the test that Update uses. The partner branch then sets its own 0.5 s as before.

The halfway point is wrong on a repeated send for a related reason. It is computed from item->GetPosition(true), but two entries probably both write the item's position while they drive, and Update reaches the second one last. Say the first entry is at (0.3, 0.5), the second at (0.7, 0.5), and the item is sent again with a partner to (0.9, 0.5). The item then reports (0.7, 0.5), which gives a midpoint of (0.8, 0.5). The first entry actually starts from (0.3, 0.5), so the correct midpoint is (0.6, 0.5), and the new lines produce that.

I take entry->position only when the entry is no longer wandering. A wandering item has a single entry, so its own position is not in dispute, and a first send then computes exactly the midpoint it computes today. The choice has to be made before wandering is set to false, and it is, because the partner branch runs earlier in the function.

For the stale second entry, the obvious solution is to delete it in MoveItem. I decide against that because LeavePoint plays an effect and changes the item's visibility, and either could probably lead back into the minigame and from there to another MoveItem. At that moment Update holds a reference to an entry, possibly the one that would be deleted. Putting the entry back to rest in place keeps that reference valid, so it is the safer choice.

Resting is a plain assignment from a newly constructed MoveEntry, followed by wandering = false. The assignment empties the path and clears drawn, finishOnArrival and matchOnArrival, and because it covers every field, one added later is reset too. A second entry never wanders, so it should not hold a waypoint that the assignment could lose. A rested entry is waiting with nothing to do: LeavePoint finds no path, no finish order and no wandering, so it changes nothing.

If the new send has a partner as well, the rested entry is used again instead of a new one being allocated. It gets the same start, midpoint, speed, turn speed and 0.5 s wait that a new second entry gets today. An item therefore never has more than two entries through MoveItem, however often it is sent. The first entry stays the one that FindEntry returns, because the second is always appended after it.

Finding the second entry and setting it up become small functions local to this file. The class declaration cannot gain members without touching its header, and neither function needs private access, since MoveEntry and the turn speed are public. It also leaves MoveItem readable: clear what the last send left, prepare the partner's part, then set the destination.

LeavePoint needs a change of its own. After an entry with finishOnArrival has arrived, it stays waiting with an empty path, so Update calls LeavePoint for it on every later frame. Each call sets the removed flag and SetVisible(false) again, so anything that shows the item afterwards loses it on the next frame. I clear finishOnArrival when the finish is carried out, so the hiding happens once.

The order inside that block matters. SetVisible can reach other code through the visibility hook, and that code might send the item again at once. If the flag were cleared after SetVisible, it could wipe out the finish order of that new send. Clearing it first means a send made from there keeps its own settings.

Some behaviour stays as it is on purpose. A send with a partner still hides the item when its second entry finishes, because the second entry of that same send asks for it. I also do not make an item visible again when it is sent after having vanished, since SetVisible changes recorded state and that decision belongs to the caller. The match effect is decided afresh on each call already, so it needs nothing.

Tests should pin the repeated sends. After a send without a waypoint and then one with a waypoint, the item must still be visible once it has arrived. After a send with a partner and then one without, only the first entry may be drawn. Two sends with a partner must leave exactly two entries, and the midpoint must match the (0.6, 0.5) example. One more test should let an item vanish, make it visible by hand, run another update and check that it is still visible. First sends should be checked as well, with the same path, wait and flags as today.

@@ -2,7 +2,8 @@
  * Moves items about inside a room along waypoints of the minigame's layout. ShowItem gives an item
  * a wandering MoveEntry that Update and LeavePoint send from one free waypoint to another chosen
  * at random; MoveItem turns an entry into a sent one that heads through a halfway point or a
- * waypoint and, when asked, vanishes on arrival. The pool freeWaypoints is shared: an entry holds
+ * waypoint and, when asked, vanishes on arrival. Sending an item again replaces its last send,
+ * second entry included. The pool freeWaypoints is shared: an entry holds
  * at most one waypoint and returns it when it is sent, forgotten or picks another. Drive steers
  * each entry along a heading that turns towards its goal, and DrawTop draws the entries marked
  * drawn at their own position while their items stay out of the room's drawing.
@@ -37,6 +38,40 @@
   item->OnVisibilityChanged();
 }
 
+namespace {
+
+// The entry that a send with a partner put beside the item's first one, or none.
+HOMItemAnimMove::MoveEntry* FindSecondEntry(
+    const std::vector<HOMItemAnimMove::MoveEntry*>& entries,
+    const HOMItemAnimMove::MoveEntry* first) {
+  for (HOMItemAnimMove::MoveEntry* entry : entries) {
+    if (entry != first && entry->item == first->item) return entry;
+  }
+  return nullptr;
+}
+
+// Ends a second entry's trip in place: it has no points, is not drawn and hides nothing. It is
+// not deleted, since Update may be working on it when its item is sent again.
+void RestSecondEntry(HOMItemAnimMove::MoveEntry& entry, float rotationSpeed) {
+  entry = HOMItemAnimMove::MoveEntry(entry.item, rotationSpeed);
+  entry.wandering = false;
+}
+
+// Sends a rested second entry from start to the midpoint, where it finishes.
+void SendSecondEntry(HOMItemAnimMove::MoveEntry& entry, const Vec2& start, const Vec2& mid,
+                     float speed) {
+  entry.position = start;
+  entry.path.push_back(mid);
+  entry.heading.speed = HOMItemAnimMove::kSentTurnSpeed;
+  entry.drawn = true;
+  entry.waiting = false;
+  entry.finishOnArrival = true;
+  entry.speed = speed;
+  entry.wait = math::Counter(0.5f, 0.5f);
+}
+
+}  // namespace
+
 HOMItemAnimMove::MoveEntry::MoveEntry(HOMItem* item, float rotationSpeed)
     : item(item), position(item->GetPosition(true)), heading(rotationSpeed, 0.0f) {}
 
@@ -128,25 +163,26 @@
   MoveEntry* entry = item ? FindEntry(item) : nullptr;
   // Only items with an entry, that is items shown first, can be sent; others return false.
   if (!entry) return false;
+  // Whatever an earlier send left ends here: its points, its pause and its second entry.
   entry->path.clear();
+  entry->wait = math::Counter(0.0f, -1.0f);
+  MoveEntry* second = FindSecondEntry(entries, entry);
+  if (second) RestSecondEntry(*second, rotationSpeed);
   if (partner) {
     // With a partner, the entry first stops at the midpoint between its position and (x, y), and a
     // second entry starts at (x, y), meets it there and finishes on arrival; both 0.5 s pauses
-    // count from this call, since Update advances wait every frame.
-    const Vec2 mid = (item->GetPosition(true) + Vec2(x, y)) * 0.5f;
+    // count from this call, since Update advances wait every frame. Once an item has been sent,
+    // its own position may be the second entry's, so the first entry's counts.
+    const Vec2 from = entry->wandering ? item->GetPosition(true) : entry->position;
+    const Vec2 mid = (from + Vec2(x, y)) * 0.5f;
     entry->path.push_back(mid);
     entry->wait = math::Counter(0.5f, 0.5f);
-    auto* second = new MoveEntry(item, rotationSpeed);
-    second->path.push_back(mid);
-    second->wandering = false;
-    second->position = Vec2(x, y);
-    second->heading.speed = kSentTurnSpeed;
-    second->drawn = true;
-    second->waiting = false;
-    second->finishOnArrival = true;
-    second->speed = moveToFoundSlotSpeed;
-    second->wait = math::Counter(0.5f, 0.5f);
-    entries.push_back(second);
+    if (!second) {
+      second = new MoveEntry(item, rotationSpeed);
+      second->wandering = false;
+      entries.push_back(second);
+    }
+    SendSecondEntry(*second, Vec2(x, y), mid, moveToFoundSlotSpeed);
   }
   if (entry->waypoint) freeWaypoints.push_back(entry->waypoint);
   entry->waypoint = nullptr;
@@ -154,11 +190,10 @@
   entry->heading.speed = kSentTurnSpeed;
   // Without a waypoint the path ends at the midpoint, or is empty when there is no partner; an
   // empty path leaves the entry waiting, and once its wait is over LeavePoint hides the item at
-  // once.
+  // once. With a waypoint the item stays there, even if its last send was to end by vanishing.
+  entry->finishOnArrival = !waypoint;
   if (waypoint) {
     entry->path.push_back(waypoint->GetAlignedPosition(item->GetSize()));
-  } else {
-    entry->finishOnArrival = true;
   }
   // The entry heads for the first new point even when it rested: leaving a reached point
   // drops the path's first point, which is now the destination.
@@ -208,8 +243,10 @@
     }
   }
   // A sent entry with nothing left and finishOnArrival stops being drawn, and its item is made
-  // invisible.
+  // invisible. This happens once per send; the flag is cleared before the item changes, so a new
+  // send made from the item's visibility hook keeps its own.
   if (!entry.wandering && entry.finishOnArrival) {
+    entry.finishOnArrival = false;
     entry.drawn = false;
     SetItemAnimRemoved(entry.item, true);
     entry.item->SetVisible(false);
@@ -244,6 +281,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     MoveEntry& entry = *entries[i];
     entry.wait.Advance(seconds);
+    // A sent entry with no points left comes here every frame; LeavePoint then changes nothing.
     if (entry.waiting && entry.wait.remaining < 0.0f) {
       LeavePoint(entry);
     }
